In the ID3v2 fuzz target, each input picked for the save check has its bytes loaded twice before anything is edited, and gets a copy in a real folder even when the tag cannot be loaded. Drop that repeated work so fuzzing covers more inputs per second, with every check kept.

Every input is loaded once through `file.path()` into `tag`, and both the result and the fields are thrown away. If the first byte is divisible by 4, `copyOf` writes the same bytes to a real file and a second object, `edited`, loads them from there. That second `Load` can only repeat the first, because the bytes are identical. The target also learns that a tag is unreadable only after it has created the copy, which it then unlinks unused. This function runs once per input, so the extra file work directly limits throughput.

I keep the object from the first `Load` and edit that one. `TID3v2` holds fields and what `Load` gave, not a file name, and `Save` takes the path as an argument, so fields read from the in-memory file can be saved into the copy. The copy itself has to stay, since the save renames in its folder. Caching the folder choice in `copyOf` would save far less than a whole load, so I leave that alone.

Take a loadable input starting with byte 4. Today it is loaded from memory, loaded from the copy, and loaded again into `again` after a successful save: three loads. It will need two. If its `Load` fails, today it still costs a file creation, a second failed `Load` and an `unlink`; now it returns straight after the first failure. An input starting with `I`, which is 73 and leaves remainder 1, gets one load and returns, as before. Which inputs are selected is a coverage question and stays unchanged.

`Load` has to come first in the combined condition so that empty and unselected inputs are still read, and `size == 0` must still precede `data[0]`. When `copyOf` returns an empty path, the block is skipped and nothing is unlinked, so `unlink` moves inside it. One thing still to check is that `Load` returns true for the `/proc` name of a good input, because a false there would silently skip the save half; a seed with first byte 4 should reach `Save`.

@@ -31,16 +31,15 @@
     FuzzFile file(data, size);
     if (!file.ok())
         return 0;
-    TID3v2 tag;
-    tag.Load(file.path());
-    if (size == 0 || data[0] % 4 != 0)
+    // Every input is read; a quarter of the first bytes go on to the save.
+    TID3v2 edited;
+    if (!edited.Load(file.path()) || size == 0 || data[0] % 4 != 0)
         return 0;
 
+    // The copy holds the bytes just read, so it needs no Load of its own
+    // before the save.
     const std::string path = copyOf(data, size);
-    if (path.empty())
-        return 0;
-    TID3v2 edited;
-    if (edited.Load(path)) {
+    if (!path.empty()) {
         edited.SetTitle("Fuzz \u00E9\u0416");
         edited.SetTrack(edited.Track() + 1);
         // Every other input also replaces the pictures and lyrics and
@@ -69,7 +68,7 @@
             if (!again.Strip(path))
                 std::abort();
         }
+        ::unlink(path.c_str());
     }
-    ::unlink(path.c_str());
     return 0;
 }
